The test that kills a station in the middle of commits over CATAGORY and CITYPOP takes any failed read for the end of the file. If a read breaks off partway, the check after the kill can still pass on the records it happened to reach. The writer can likewise rewrite just part of a file and make the driver look non-atomic. A read that stops before the end should fail the test with its own error, on both sides. After each kill, both files should be shown to hold their full set of records, each exactly once.

Both sides of the kill test read a file with a loop on `d->next(*f).ok()`. That condition turns false at the end of the file, but also on any other failure. The driver's contract separates the two: running off an end gives `kEndOfFile`, while an operating system or SQLite problem gives codes such as `kIoError`. Neither loop looks at the code that stopped it, so an interrupted read and a complete one look the same.

On the checking side this can hide exactly the damage the test exists to find. The present lines compare `d->records(*f)` with `kRecordsPerFile`, which is 15, and then require that the names read carry a single generation. Suppose the walk reads nine records of generation 100007 and the tenth `next` fails with `kIoError`. The count from `records` can still be 15, `seen` holds just "100007", and the check passes although six records were never looked at. With the new lines the walk returns code 90 instead of 33, and the assertion on `kEndOfFile` fails with the driver's text.

On the writer's side the same loop fills `recnos`, and the records listed there are the ones that get new names. If the walk stops after nine, those nine move to the next generation and the other six keep the old one. The writer then probably commits that state as if it were complete, and the parent would report "a file half written". That message blames the atomicity of the commit for what is really a failed read. The writer should stop at that point and say what went wrong.

I put the walk in one helper, `readThrough`, because both sides need the same thing: position at the start of the first key, visit each record, and hand back the status that ended the walk. A failure of `set` comes back the same way, so the caller has one comparison to make. I could instead test `errorCode()` after each loop, since the driver also leaves its outcome as the pending error. However, the writer's callback calls `pointer` between reads, and returning the `Status` from the failing call itself leaves no doubt about which operation it describes.

A correct ending still does not prove that the walk saw the right records. A damaged key could skip one record or return another twice and then end normally with `kEndOfFile`. The writer therefore also requires `recnos` to hold `kRecordsPerFile` entries. The check after the kill compares all the names read with the expected ones, from "<generation>-0" to "<generation>-14". I use a `std::multiset` for both, because a plain set would fold a record read twice into one entry. This matters most for CITYPOP, whose key allows duplicates, so a repeated name there is not refused by the key.

That comparison needs the names without padding. `nameOf` currently returns all 25 characters of the field, so "100007-3" comes back followed by blanks and would not equal the expected text. Trimming inside `nameOf` with `rt::trimRight` solves this, and the generation taken from the part before the hyphen is the same either way. The comparison does not depend on reading order, which is useful because the key orders names as text, so "100007-10" sorts before "100007-2".

When the writer's walk is incomplete, it prints the code, the text and the number of records read to stderr, and then leaves with status 4, which the present lines already use for a failed `set`. The parent probably treats a writer that exits by itself as a failure, so this needs no new signal between the processes. I also move the comment about `reportFd` from above `setName`, where it describes nothing, to the writer, and add there that an incomplete walk ends it.

The existing test is the right place to pin this down, since it exercises both walks in every round. With a healthy driver each walk ends in `kEndOfFile` after 15 records, and the names form one complete generation, so the stricter checks should hold. The assertion on a single generation stays ahead of the comparison of names, so a torn commit still gets its own message.

@@ -257,15 +257,28 @@
 // generations of its own, so that no value clashes with one left before.
 constexpr int kRecordsPerFile = 15;
 
-// Each commit is reported by a byte on `reportFd`.
 // The one field of CATAGORY and CITYPOP, in the file's record buffer.
 void setName(const FileDecl& f, const std::string& v) {
     rt::assignUtf8(reinterpret_cast<char32_t*>(f.buffer), 25, v);
 }
 std::string nameOf(const FileDecl& f) {
-    return rt::toUtf8(std::u32string_view(reinterpret_cast<const char32_t*>(f.buffer), 25));
-}
-
+    std::u32string_view field(reinterpret_cast<const char32_t*>(f.buffer), 25);
+    return rt::toUtf8(rt::trimRight(field));
+}
+
+// Reads the file from the start of its first key and calls `visit` after
+// each record. Returns what ended the walk: kEndOfFile when it went through
+// the whole file, any other code when a failure cut it short.
+template <typename Visit>
+Status readThrough(Driver& d, const FileDecl& f, Visit visit) {
+    Status s = d.set(f, f.keys[0]);
+    if (!s.ok()) return s;
+    while ((s = d.next(f)).ok()) visit();
+    return s;
+}
+
+// Each commit is reported by a byte on `reportFd`. A walk that does not give
+// every record ends the writer, so that it never rewrites a part of a file.
 [[noreturn]] void rewriteForever(int firstGeneration, int reportFd) {
     auto d = makeSqliteDriver();
     if (!d->open(CATAGORY).ok() || !d->open(CITYPOP).ok()) _exit(3);
@@ -273,10 +286,14 @@
     for (int gen = firstGeneration;; ++gen) {
         if (!d->begin(files, 2).ok()) continue;
         for (const FileDecl* f : files) {
-            const KeyDecl& key = f->keys[0];
-            if (!d->set(*f, key).ok()) _exit(4);
             std::vector<std::uint32_t> recnos;
-            while (d->next(*f).ok()) recnos.push_back(d->pointer(*f));
+            Status end = readThrough(*d, *f, [&] { recnos.push_back(d->pointer(*f)); });
+            if (end.code != kEndOfFile ||
+                recnos.size() != static_cast<std::size_t>(kRecordsPerFile)) {
+                std::fprintf(stderr, "walk: %d %s after %zu records\n", end.code,
+                             end.text.c_str(), recnos.size());
+                _exit(4);
+            }
             for (std::size_t i = 0; i < recnos.size(); ++i) {
                 if (!d->getByPointer(*f, recnos[i]).ok()) _exit(5);
                 setName(*f, std::to_string(gen) + "-" + std::to_string(i));
@@ -347,14 +364,21 @@
             Status s = d->open(*f);
             ASSERT_EQ(s.code, 0) << s.text;
             ASSERT_EQ(d->records(*f), static_cast<std::uint32_t>(kRecordsPerFile));
-            ASSERT_EQ(d->set(*f, f->keys[0]).code, 0);
             std::set<std::string> seen;
-            while (d->next(*f).ok()) {
+            std::multiset<std::string> names;
+            s = readThrough(*d, *f, [&] {
                 std::string v = nameOf(*f);
                 seen.insert(v.substr(0, v.find('-')));
-            }
+                names.insert(v);
+            });
+            ASSERT_EQ(s.code, kEndOfFile) << "round " << round << ": " << s.text;
             ASSERT_EQ(seen.size(), 1u) << "round " << round << ": a file half written";
-            gens[i++] = *seen.begin();
+            const std::string gen = *seen.begin();
+            std::multiset<std::string> expected;
+            for (int n = 0; n < kRecordsPerFile; ++n)
+                expected.insert(gen + "-" + std::to_string(n));
+            ASSERT_EQ(names, expected) << "round " << round << ": records lost or repeated";
+            gens[i++] = gen;
         }
         ASSERT_EQ(gens[0], gens[1]) << "round " << round << ": files of different commits";
         if (gens[0] != last) ++progressed;
